When an earlier print job's temp_<thread>_<n> folder still exists, the next job on the same thread cannot make its own folder. It starts again at number 0, finds the name taken and leaves its temporary page copies unspread in the common temporary folder. A job should use the next number that is free, both for its first folder and when a folder is full. A job should also not leave behind an empty folder that it made, for example when its only page fails, because such leftovers would pile up. Numbering in a clean temporary folder should stay as it is.

The folder name is built from the directory of the file, the thread id and counter_, and counter_ starts at 0 in each PageWriter. Nothing in the name separates one job from the next on the same thread. The page copies are deleted by the renderer after the last copy, which probably happens well after the walk that wrote the records. A second job can therefore easily meet the folder of the first.

The present code makes one mkdir() call per attempt and treats every failure alike. If the name is taken, folder_ is not set and counter_ does not move, so the next temporary file tries exactly the same name and fails again. The same happens in the middle of a job: when the current folder is full and the next number is occupied, folder_ keeps naming the full folder and no further file is moved. Spreading stops silently for as long as the old folder exists.

Take thread 4711 and a first page copy /tmp/kel/a1, with /tmp/kel/temp_4711_0 left by an earlier job. Today mkdir() fails on temp_4711_0, folder_ stays empty, counter_ stays 0, and a1 and all later copies remain directly in /tmp/kel. With the new loop, the first mkdir() fails with EEXIST, counter_ becomes 1, temp_4711_1 is made and becomes folder_, and counter_ ends at 2 for the next folder. If temp_4711_0 does not exist, the first call succeeds at once, and the names are the same as today.

I retry only on EEXIST. A missing permission or a full disk would fail for the next number too, so retrying on any error could loop forever. With such an error the loop ends, folder_ keeps its value and the file is handled as it is now. On EEXIST the loop must end, because only finitely many names can be taken. Since counter_ keeps its progress, a job does not test the same occupied numbers again for each new folder. errno is read directly after mkdir(), before any other call can change it.

Moving into the existing folder would avoid the search, but I reject it. The count_ value restarts at 0, so the target names would clash with the files that the earlier job left there, and KelRename does not replace an existing file. The folder limit would also no longer hold, because count_ knows nothing of those older files. Keeping counter_ alive between jobs is not enough either, because a restarted process begins at 0 again and can be given a thread id that was used before. Asking the file system covers both situations, and because mkdir() either creates the folder or fails, no job can take over a folder that it did not make.

Skipping taken numbers makes leftovers matter more. If the only page moved into temp_4711_0 fails, its file is deleted, but the destructor only calls drop_note(), so the empty folder remains. Today that leftover blocks the next job; with the search alone, each failing job would add one more empty folder. I therefore remove the current folder in the destructor and also when a new folder takes its place. The second case matters when every rename into a folder failed, because count_ still rises then.

The removal uses rmdir(), which refuses a folder that has anything in it. It is therefore safe to call after a successful walk as well: the page files that the records name stay where they are, and I need no separate flag for success or failure. The result can be ignored, since a folder that cannot be removed does no harm to the job. Only folder_ is ever passed, so a folder that belongs to another job is never touched.

A test should create temp_<thread>_0 beforehand, run a print job with spreading on, and expect the copies in temp_<thread>_1 with the older folder unchanged. A second test should use a low folder limit and occupy number 1, so that the job continues from 0 to 2. A third should let the only page fail after its copy was moved and expect no folder to remain. The comment on counter_ also has to change, because it says that the number advances only when a folder was made.

@@ -23,6 +23,7 @@
 #include "api/forms/model/form_filename.h"
 #include "outside/kellist/kellist.h"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
@@ -77,8 +78,13 @@
         // The server option is asked for once per job, and for print jobs only.
         spread_ = !fax && statement_print_option();
     }
-    // Removes a note whose page was not written because the walk ended early with an error.
-    ~PageWriter() { drop_note(); }
+    // Removes a note whose page was not written because the walk ended early with an error, and the
+    // current folder when no page file is left in it.
+    ~PageWriter()
+    {
+        drop_note();
+        drop_empty_folder();
+    }
 
     ErrorWord walk(std::int16_t list, int statement_print, PageFilterMode filter, const std::string& flyer_docid,
         int flyer_docseq)
@@ -173,6 +179,14 @@
             && (previous_->image_comp & front_side_mark) && (page.image_comp & back_side_mark);
     }
 
+    // Deletes the current folder when it is empty, because its only page failed or no rename into
+    // it succeeded. rmdir() refuses a folder that still holds files, so written pages keep theirs.
+    void drop_empty_folder()
+    {
+        if (!folder_.empty())
+            ::rmdir(folder_.c_str());
+    }
+
     // Moves a temporary page copy into the current temp_<thread>_<n> folder.
     void spread(std::string& file)
     {
@@ -184,9 +198,20 @@
             // system.
             const std::size_t slash = file.rfind('/');
             const std::string beside = slash == std::string::npos ? std::string(".") : file.substr(0, slash);
-            const std::string candidate = beside + "/temp_" + std::to_string(static_cast<unsigned long>(::gettid()))
-                + "_" + std::to_string(counter_);
-            if (::mkdir(candidate.c_str(), 0700) == 0) {
+            const std::string stem = beside + "/temp_" + std::to_string(static_cast<unsigned long>(::gettid())) + "_";
+            // The folders of an earlier job of this thread can still exist, with page files that
+            // wait for the renderer. Their numbers are passed over, since the file names in them
+            // would clash with this job's. Any other failure would meet the next number too, so it
+            // ends the search.
+            std::string candidate = stem + std::to_string(counter_);
+            int made = ::mkdir(candidate.c_str(), 0700);
+            while (made != 0 && errno == EEXIST) {
+                ++counter_;
+                candidate = stem + std::to_string(counter_);
+                made = ::mkdir(candidate.c_str(), 0700);
+            }
+            if (made == 0) {
+                drop_empty_folder();
                 folder_ = candidate;
                 count_ = 0;
                 ++counter_;
@@ -389,7 +414,8 @@
     std::string folder_;
     // Numbers used in folder_, including those whose rename failed.
     int count_ = 0;
-    // Suffix of the next folder; it advances only when a folder was made.
+    // Suffix of the next folder to try; it advances when a folder was made and past each number
+    // that is already taken.
     int counter_ = 0;
 };
 
